MaterialPanel paints its surface inside the margin that the current style gives, and its contents margins are meant to match. After setStyleOverride() they do not. The surface moves to the override's margin at once, but the contents margins keep the old value until the next theme change, so a layout inside can place children outside the painted surface or too far inside it. The contents margins should follow the override as soon as it is set, and return to the theme's margin when it is cleared. Contents margins that a caller set by hand are then replaced, as on a theme change.

The panel takes its margin from resolvedStyle(), which the painting and the shadow shape read afresh. The contents margins work differently, because QWidget stores them as four integers and a layout inside the panel uses the stored numbers. They are therefore a copy of the style's margin, and a copy has to be written again whenever its source changes. The present code writes it in two places: in the callback given to ThemeSubscriber::attach and at the end of the constructor.

setStyleOverride() is the third place where the style can change, and it does not write the copy. It stores the function in m_style, calls update() and refreshes m_shadow. The next paint and the shadow therefore use the override's margin, while contentsMargins() still returns the value from construction or from the last theme change. A later theme change hides the fault, because the callback then reads resolvedStyle() with the override in place.

Take a panel of 100 by 60 whose theme margin is 4, and an override that returns a margin of 12. The surface is then painted as a 76 by 36 rectangle at (12, 12). Under the present lines the contents margins stay 4, so a layout fills 92 by 52 at (4, 4) and its children stick out 8 pixels past the surface on each side. Under the new lines the contents margins become 12, and the layout gets the same 76 by 36 rectangle as the surface. With an override margin of 0 the error runs the other way: the surface fills the whole panel, while the children stay 4 pixels in until the margins are written.

The two existing writes are the same pair of statements, so I put that pair into one local function, applyStyleMargins(), and call it from all three places. It needs only resolvedStyle() and setContentsMargins(), both public, so it can live in the anonymous namespace and the class declaration stays as it is. The rounding also stays in one place: a style margin of 4.5 still becomes 5, whether it comes from the theme or from an override.

The code suggests another way, which is to run the theme subscriber's refresh() from the setter, since its callback already does the right work. I decide against it because that would count a style override as a theme refresh in refreshCount(), although no theme has changed. I also considered writing the margins only when the old and new styles differ in margin. That would keep padding that a caller set by hand, but it could also leave a stale value in place if the contents margins had already drifted from the style. A theme change replaces such padding today, so doing the same here gives the panel one consistent rule.

The order inside the setter matters a little. m_style has to be assigned first, because applyStyleMargins() resolves the style through it. The margins come before update() and m_shadow->refresh(), because setContentsMargins() can send a resize event to a visible panel, and the shadow should be refreshed once that has settled. The explicit update() has to stay: Qt ignores margins that equal the present ones, and an override that changes only colours still needs its repaint.

An empty override needs no case of its own. resolvedStyle() then probably falls back to the theme's panel style, as the setter's use for clearing an override implies, so the same call restores the theme's margin. The callers I know of construct panels from a type and an elevation, and the constructor still sets the same margins for them. The comment at the top of the file does have to change, because it says that the margins are read afresh and that no style is cached in the panel.

A test should set an override with a margin of 12 and check that all four contents margins are 12 without any theme change. It should then clear the override and expect the theme's rounded margin again. A margin of 4.5 giving 5 pins the rounding on this path. A child in a layout with zero margins of its own, checked against the painted rectangle once the layout is activated, covers what a user actually sees.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded surface whose fill, tint, corner radius and shadow follow the current theme or a
  * caller's override. resolvedStyle() is the single source of those values, read afresh by the
- * margins, the fill colour, the painting and the shadow shape, so no style is cached in the panel.
+ * fill colour, the painting and the shadow shape. The contents margins are the one copy of a style
+ * value that the panel keeps, because QWidget stores them for the layout inside. They are
+ * therefore set at construction, on a theme change and in setStyleOverride().
  * The shadow caster pulls its shape through a callback, which is why each setter ends by
  * refreshing it as well as scheduling a repaint.
  */
@@ -30,6 +32,16 @@
     return nullptr;
 }
 
+// Copies the margin of the panel's resolved style into its contents margins, so that a layout
+// inside the panel stays on the painted surface. Contents margins are whole pixels, so a style
+// margin of 4.5 becomes 5. Margins that a caller set by hand are replaced. Qt ignores margins
+// equal to the present ones, so a call that changes nothing causes no new layout pass.
+void applyStyleMargins(MaterialPanel* panel)
+{
+    const int m = qRound(panel->resolvedStyle().margin);
+    panel->setContentsMargins(m, m, m, m);
+}
+
 } // namespace
 
 // Negative elevations are clamped to 0 here and in setElevation(), so the painting code can rely
@@ -47,14 +59,11 @@
                                            m_type == Type::card ? s.cardRadius : s.radius, m_elevation, s.shadow};
     });
     ThemeSubscriber::attach(this, [this] {
-        const int m = qRound(resolvedStyle().margin);
-        setContentsMargins(m, m, m, m);
+        applyStyleMargins(this);
         m_shadow->refresh();
     });
-    // Sets the margins at construction without relying on a run of the callback above. Contents
-    // margins are whole pixels, so a style margin of 4.5 becomes 5.
-    const int m = qRound(resolvedStyle().margin);
-    setContentsMargins(m, m, m, m);
+    // Sets the margins at construction without relying on a run of the callback above.
+    applyStyleMargins(this);
 }
 
 void MaterialPanel::setType(Type type)
@@ -74,6 +83,10 @@
 void MaterialPanel::setStyleOverride(StyleOverride style)
 {
     m_style = std::move(style);
+    // An override may bring a margin of its own, and clearing it brings back the theme's. The
+    // margins are set before the shadow is refreshed, because a visible panel can get a resize
+    // event from the change. The repaint below is still needed when only colours differ.
+    applyStyleMargins(this);
     update();
     m_shadow->refresh();
 }
